The registry tests do not check what they claim. RegistryKeepsOrderAndOneDriverPerId gives its registry two drivers with the same id, so order never matters, and it leaves open which of the two instances stays. The test for device descriptions only asks whether some driver was found. A registry that answered with the wrong driver would therefore pass. Please make the tests fail when the driver registered first does not answer, when a driver with a repeated id does not replace the old one in its place, or when a device description and its advertisement lead to different drivers.

RegistryKeepsOrderAndOneDriverPerId promises two things in its name, and its body establishes at most one of them. It registers two instances of the same driver class, which share an id, and then expects count() to be 1. With a single entry there is no order to keep, so the first half of the name has nothing behind it. The comment next to the second registration even says that the surviving instance is not fixed here.

The contract in ScaleDriver.h is more definite than that comment. ScaleDriverRegistry holds the drivers in order and its lookups give the first hit, while registerDriver replaces the first driver with the same id in place, or appends. Those are the rules that decide which driver reads a scale once two of them recognise the same device, so I want the tests to hold them.

The cause of the gap is what the checks compare. After the second registration, the test asks for a count of 1, a match that is not null and the expected id. Both instances give the same id, so none of these checks can tell them apart. The loop in DeviceDescriptionsAreRecognisedAsTheirReadAdvertisements has a similar weakness, because it reduces the result of match to a comparison with nullptr. That says that a driver was found, but not which one.

Take the advertisement with service 181B and a registry that wrongly ignored a second registration under a known id. Under the present lines count() is 1, match(ad) is not null and the id is the expected one, so everything passes although the old instance is still in use. Under the new lines match(ad) has to equal later.get(). Such a registry would return earlier.get(), and the ASSERT_EQ would stop the test.

Comparing addresses is the direct way to do this, since match and driver both return a pointer to the registered object. It needs both instances to stay alive for the whole test. Otherwise a replaced driver could be freed and a later allocation could reuse its address. I therefore keep each shared_ptr in a local variable instead of passing a temporary to registerDriver.

Order needs drivers with different ids that want the same device. The production driver has a fixed id, so two instances of it always collapse into one entry. I add a small OneServiceDriver to the test's anonymous namespace, which takes its id and one 16-bit service and recognises a device through hasService. Its parse returns no reading, because the registry tests do not read frames. Giving the production class a configurable id would also work, but it would change shipped code just to serve a test.

The new order test uses three of these drivers. The one called unrelated wants 180F, while one and two both want 181B. Registered in the order unrelated, one, two, an advertisement of 181B must give one. This shows that a driver which does not recognise the device is passed over, and that the search then stops at the first that does. A second registry holds two before one and must give two, so the result has to follow the registration order and not some property of the drivers such as their ids.

Replacement in place deserves its own check, because a count alone cannot show it. I register another instance under the id one while two stands behind it. If the registry removed the old entry and appended the new one, count() would still be 3, but the order would become unrelated, two, one, and match would return two. The test expects the new instance, so that mistake would show. A lookup of the id two afterwards confirms that the neighbouring entry is still intact.

For the device descriptions I put a second driver behind the production one and let it want 181D. The case that lists 110B and 181D is then recognised by both drivers, and each overload of match has to return the first. Today both overloads only have to return something that is not null there. With the new lines, if the overload for ScaleAdvertisementSigns returned the first driver and the overload for ScaleAdvertisement returned the second, the latter would fail its check.

The extra driver must not alter the recognized column of that table, so 181D is chosen with care. The case names of the rejected devices mention 181B outside the base range, the 32-bit 0001181B, another company, a hyphenated name, headphones and nothing, and none of them mentions 181D. The expected pointer is first.get() for a recognised case and nullptr otherwise. This is stricter than the old comparison and still demands null wherever the old one did.

A few smaller things follow from this. The comment saying that the surviving instance is not fixed becomes false, so it now states that the later instance takes over. The introduction at the top of the file says that the two ways of recognising must agree, and I extend it to say that they agree on the driver and that the first registered one answers. The file now names std::make_shared in more places and uses std::move, so I include memory and utility directly.

None of this asks the program to behave differently. The new expectations restate what the registry's header already promises, but the body of registerDriver still has to be checked against that promise, since the tests now depend on replacement in place. If it did something else, the failing test would point at a real disagreement between the header and the implementation, and that is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * Recognition is separate and looser than parsing: several signs mark a device as a scale, but a
  * weight is read from an advertised 181B block alone among the sources tried here. The registry
  * recognises a device either from its description or from the advertisement made of it, and both
- * must agree.
+ * must agree on the driver. Of several drivers that recognise a device, the one registered first
+ * answers.
  */
 #include "scale/ScaleDriver.h"
 
@@ -17,6 +18,9 @@
 #include <QBluetoothUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,26 @@
     return XiaomiMibfsDriver().parse({ScaleFrame::Origin::advertisement, service, {}, payload},
                                      moment);
 }
+
+// A driver for the registry cases: it recognises a single 16-bit service and reads no weight. The
+// case chooses the id, so drivers with different ids can want the same device.
+class OneServiceDriver final : public ScaleDriver {
+public:
+    OneServiceDriver(QString id, quint16 service) : m_id(std::move(id)), m_service(service) {}
+    QString id() const override { return m_id; }
+    QString displayName() const override { return m_id; }
+    ScaleCapabilities capabilities() const override { return {}; }
+    bool recognizes(const ScaleAdvertisementSigns& signs) const override {
+        return signs.hasService(m_service);
+    }
+    std::optional<ScaleReading> parse(const ScaleFrame&, const QDateTime&) const override {
+        return std::nullopt;
+    }
+
+private:
+    QString m_id;
+    quint16 m_service;
+};
 
 } // namespace
 
@@ -290,13 +314,45 @@
         {"headphones", device(QStringLiteral("Headphones")), false},
         {"nothing", device({}), false},
     };
+    // The second driver wants 181D as well, so the case that lists it is recognised by both, and
+    // either way of asking must give the one registered first.
+    const auto first = std::make_shared<XiaomiMibfsDriver>();
     ScaleDriverRegistry registry;
-    registry.registerDriver(std::make_shared<XiaomiMibfsDriver>());
+    registry.registerDriver(first);
+    registry.registerDriver(
+        std::make_shared<OneServiceDriver>(QStringLiteral("second"), quint16(0x181D)));
     for (const Case& c : cases) {
-        EXPECT_EQ(registry.match(BluetoothAdvertisementSigns(c.info)) != nullptr, c.recognized)
-            << c.what;
-        EXPECT_EQ(registry.match(scaleAdvertisement(c.info)) != nullptr, c.recognized) << c.what;
-    }
+        const ScaleDriver* expected = c.recognized ? first.get() : nullptr;
+        EXPECT_EQ(registry.match(BluetoothAdvertisementSigns(c.info)), expected) << c.what;
+        EXPECT_EQ(registry.match(scaleAdvertisement(c.info)), expected) << c.what;
+    }
+}
+
+TEST(ScaleDriverTest, RegistryAnswersWithTheFirstRegisteredDriverThatRecognisesTheDevice) {
+    const auto unrelated =
+        std::make_shared<OneServiceDriver>(QStringLiteral("unrelated"), quint16(0x180F));
+    const auto one = std::make_shared<OneServiceDriver>(QStringLiteral("one"), quint16(0x181B));
+    const auto two = std::make_shared<OneServiceDriver>(QStringLiteral("two"), quint16(0x181B));
+    ScaleAdvertisement ad;
+    ad.serviceUUIDs = {QStringLiteral("181B")};
+
+    ScaleDriverRegistry registry;
+    for (const auto& driver : {unrelated, one, two})
+        registry.registerDriver(driver);
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.match(ad), one.get());
+
+    ScaleDriverRegistry reversed;
+    for (const auto& driver : {two, one})
+        reversed.registerDriver(driver);
+    EXPECT_EQ(reversed.match(ad), two.get());
+
+    // The new instance stands where the old one stood. Had it gone to the end, "two" would answer.
+    const auto renewed = std::make_shared<OneServiceDriver>(QStringLiteral("one"), quint16(0x181B));
+    registry.registerDriver(renewed);
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.match(ad), renewed.get());
+    EXPECT_EQ(registry.driver(QStringLiteral("two")), two.get());
 }
 
 TEST(ScaleDriverTest, RegistryKeepsOrderAndOneDriverPerId) {
@@ -305,12 +361,16 @@
     ad.serviceUUIDs = {QStringLiteral("181B")};
     EXPECT_EQ(registry.match(ad), nullptr);
     EXPECT_EQ(registry.driver(QStringLiteral("xiaomi_mibfs")), nullptr);
-    registry.registerDriver(std::make_shared<XiaomiMibfsDriver>());
-    // A second driver with the same id does not add an entry. Which of the two instances stays is
-    // not fixed here.
-    registry.registerDriver(std::make_shared<XiaomiMibfsDriver>());
+    const auto earlier = std::make_shared<XiaomiMibfsDriver>();
+    registry.registerDriver(earlier);
+    EXPECT_EQ(registry.match(ad), earlier.get());
+    // A second driver with the same id does not add an entry but replaces the earlier instance.
+    // Both are kept alive here, so their addresses tell them apart.
+    const auto later = std::make_shared<XiaomiMibfsDriver>();
+    registry.registerDriver(later);
     EXPECT_EQ(registry.count(), 1);
-    ASSERT_NE(registry.match(ad), nullptr);
+    EXPECT_EQ(registry.driver(later->id()), later.get());
+    ASSERT_EQ(registry.match(ad), later.get());
     EXPECT_EQ(registry.match(ad)->id(), QStringLiteral("xiaomi_mibfs"));
     // Driver ids are compared exactly, unlike the signs of an advertisement.
     EXPECT_EQ(registry.driver(QStringLiteral("XIAOMI_MIBFS")), nullptr);
